The outcome a probe fetch reports is not always the one that happened. If the system refuses to start the timer, the GET is never sent, yet the fetch can pass as a successful empty page. If a request ends by itself and End comes some seconds later, the idle watch goes on counting and can put its own reason in place of the real one. A fetch that cannot start, or whose timer cannot be restarted after body data, should give a false result with the true cause in the diagnostics line. Starting a fetch should not throw for such failures.

The result of a fetch rests on two pieces of state: whether FTimer exists, and whether abortReason_ holds a text. Done reads the first directly. The diagnostics line in End prefers the second over the exception's own text whenever it is not empty. Both are sound only if they are set exactly when they should be, and I find two places where they are not.

The first is in Begin. The try block makes the Timer and then calls setEnabled(true) on it. The comment in the handler speaks of "no timer made", but making the object and starting it are separate steps. The platform's timer declaration says that startTimer throws SystemError when the system refuses, so the likely failure comes from setEnabled, after make_unique has already assigned FTimer. The handler stores the text and returns, and leaves FTimer pointing at a timer that does not run.

Take a limit of 5 and a system that refuses the timer. Under the present lines abortReason_ gets the system's text, startGet is not called and FTimer is not null. Done then asks the client, whose ended() is true when no request was started. End probably recognises a failed start by a null FTimer, so here it would go on to wait for a request that does not exist, find no body, and return true with empty content. The stored text would not be written, because nothing throws.

With the new lines the same input leaves FTimer null, since the handler resets it after storing the text. Done is true at once without asking the client, and End reports the stored text and returns false. This is what the old comment already promises, so I am making the code keep that promise, not inventing a new rule.

While I am in Begin, startGet belongs inside the same try. It now stands after the block, so anything it throws leaves Begin as an exception, with the timer running and the callbacks still on the client. The client's declaration says that a request's failure is kept for wait(), so such a throw should be rare. If it does happen, though, it is a failed start like the refused timer, and the caller should learn of it in the same way. Whether the client can leave a request half started when startGet throws still has to be checked.

I also want the request settings and the callback assignments inside that try, because they copy strings and build function objects. Indenting the whole list of settings would bury the order that matters, which is hooks, then timer, then GET. So the fixed settings move to a small helper, setRequest, with their values unchanged. The overall limit keeps its comment there.

A failed start should not leave callbacks behind either. They capture the TDF, and the client is borrowed. End already clears onDocBegin, onDocData and bodySink, so I put those three assignments in one helper, unhook, and call it from both Begin's handler and End. Calling it twice for one failed fetch is harmless, since it only assigns nullptr again.

The second fault is in TimerTick. It asks tick for a verdict without checking whether the request is still running. The timer is released only in End, and the client is built so that several requests progress in the same waits. A fetch that is already over can therefore sit for seconds while the loop serves another one, and its timer keeps firing during that time.

Suppose the limit is 5, the connection closes early after 2 s with no body data, and End is called after 8 s. The look at 5 s finds 5 idle seconds, which reaches the limit, so the verdict becomes IdleLimit. The declaration of abortReason_ says that it names the limit that ended the request, so a text about silence is probably stored here, and abort is called on a request that is over. End prefers the stored text, so the diagnostics line blames the idle limit for what was an early close.

With the new lines the first look after the early close sees ended() return true, switches the timer off and returns before tick runs. The verdict stays Continue, abortReason_ stays empty, and End writes the client's own error. A request that is really silent has not ended, so it passes the new check and meets the idle limit at the same look as before.

I considered putting the check in tick instead. But tick is the pure watchdog: it is told the time and gives a verdict, and the unit tests drive it without any client. Asking the client there would break that use. Having End discard a late reason is no better, because End cannot easily tell a late reason from a timely one. TimerTick is where the time meets the client, so the check belongs there.

DocData has the same weakness as Begin, because it restarts the timer with setEnabled(true) after every piece and that can be refused too. How the client treats an exception from this handler is something I would have to check, so I prefer not to depend on it. The new code catches the failure, stores its text and aborts the request. End then gives false with that text. Carrying on unwatched is the alternative, but then a silent server would be bounded only by the client's longer limits.

There is one edge to respect here. When the marker has been found, the page has been read as far as it is wanted, and a refused restart must not turn that success into a failure. So DocData stops the timer and returns before the restart if markerFound() is true. The test on page_ before it only keeps the expression safe when no body has begun. For other pieces the restart happens as it does now, with the next look a second later.

CallAsp keeps its try, because constructing the client or the fetch object may still throw, but its comment has to change, and so does the summary at the top. Tests should pin down three things. A refused timer start gives false, with the system's text in the diagnostics line. A request that fails early and is collected after its idle limit reports its own error, and verdict() still says Continue. A refused restart after body data gives false, unless the marker is already in.

@@ -2,8 +2,10 @@
  * Fetches a page into a string while a timer watches for silence. Begin hooks the client's
  * callbacks to this object and starts the GET, body pieces then pass through a PageBody, and End
  * waits for the finish, takes the text and unhooks everything. The client is borrowed by pointer,
- * so it must stay alive from Begin until End has returned. Failures during the wait or the
- * decoding become a diagnostics line and a false result.
+ * so it must stay alive from Begin until End has returned. A failure to start, during the wait or
+ * in the decoding becomes a diagnostics line and a false result, both given by End. The timer
+ * counts only while the request runs, so that a request which ended by itself keeps its own reason
+ * however late End is called.
  */
 #include "web/CallAspU.h"
 
@@ -25,6 +27,25 @@
 // How early a timer's look may come and still count the second it is for.
 constexpr std::chrono::milliseconds kEarlyLookSlack{50};
 
+// The settings of a probe's GET.
+void setRequest(net::HttpClient& cli, const std::string& url) {
+  cli.url = url;
+  cli.userAgent = kUserAgent;
+  cli.noCache = true;
+  cli.connection = kConnection;
+  cli.accept = kAccept;
+  // Each piece of data restarts the idle watch, so a slow trickle would never trip it; this bounds
+  // the fetch as a whole.
+  cli.overallTimeout = kMaxFetchTime;
+}
+
+// The callbacks capture the fetch, so they must not stay on a client that may outlive it.
+void unhook(net::HttpClient& cli) {
+  cli.onDocBegin = nullptr;
+  cli.onDocData = nullptr;
+  cli.bodySink = nullptr;
+}
+
 }  // namespace
 
 TDF::TDF() = default;
@@ -43,30 +64,25 @@
   abortReason_.clear();
   marker_ = marker;
   page_.reset();
-  cli.userAgent = kUserAgent;
-  cli.noCache = true;
-  cli.connection = kConnection;
-  cli.accept = kAccept;
-  // Each piece of data restarts the idle watch, so a slow trickle would never trip it; this bounds
-  // the fetch as a whole.
-  cli.overallTimeout = kMaxFetchTime;
-  cli.onDocBegin = [this] {
-    page_ = std::make_unique<PageBody>(FHttpCli->contentEncoding() == "gzip", marker_,
-                                       PageLimits{kMaxRawBodyBytes, kMaxDecodedBytes});
-  };
-  cli.onDocData = [this] { DocData(); };
-  cli.url = url;
-  cli.bodySink = [this](std::span<const char> piece) { takePiece({piece.data(), piece.size()}); };
   try {
+    setRequest(cli, url);
+    cli.onDocBegin = [this] {
+      page_ = std::make_unique<PageBody>(FHttpCli->contentEncoding() == "gzip", marker_,
+                                         PageLimits{kMaxRawBodyBytes, kMaxDecodedBytes});
+    };
+    cli.onDocData = [this] { DocData(); };
+    cli.bodySink = [this](std::span<const char> piece) { takePiece({piece.data(), piece.size()}); };
+    // The timer goes first: no GET is started unwatched.
     FTimer = std::make_unique<platform::Timer>(kTickInterval, [this] { TimerTick(); });
     FTimer->setEnabled(true);
+    cli.startGet();
   } catch (const std::exception& e) {
-    // With no timer made, the GET is not started: Done is true at once and End reports this stored
-    // text.
+    // The fetch did not start. A timer that was made but refused to run must go too, as its absence
+    // is what tells: Done is true at once and End reports this stored text.
     abortReason_ = e.what();
-    return;
+    FTimer.reset();
+    unhook(cli);
   }
-  cli.startGet();
 }
 
 bool TDF::Done() const { return !FTimer || FHttpCli->ended(); }
@@ -89,10 +105,7 @@
     platform::writeDiagnostic("probe", abortReason_.empty() ? std::string(e.what()) : abortReason_);
   }
   FTimer.reset();
-  // These callbacks capture this object, so they must not stay on a client that may outlive it.
-  FHttpCli->onDocBegin = nullptr;
-  FHttpCli->onDocData = nullptr;
-  FHttpCli->bodySink = nullptr;
+  unhook(*FHttpCli);
   page_.reset();
   return result;
 }
@@ -110,6 +123,12 @@
 }
 
 void TDF::TimerTick() {
+  // A request that has ended may wait for its End while the loop serves others. That silence is
+  // not the server's, and counting it would put the idle limit in place of the real outcome.
+  if (FHttpCli->ended()) {
+    FTimer->setEnabled(false);
+    return;
+  }
   const WatchVerdict verdict = tick(platform::Clock::now());
   if (verdict == WatchVerdict::Continue) return;
   FTimer->setEnabled(false);
@@ -120,9 +139,18 @@
 
 void TDF::DocData() {
   data(platform::Clock::now());
-  // The next look a second from now.
   FTimer->setEnabled(false);
-  FTimer->setEnabled(true);
+  // With the marker in, the page is read as far as it is wanted: nothing is left to watch.
+  if (page_ && page_->markerFound()) return;
+  try {
+    // The next look a second from now.
+    FTimer->setEnabled(true);
+  } catch (const std::exception& e) {
+    // Unwatched, a silent server would hold the fetch until the client's own limits end it. So it
+    // ends here, and End reports why the timer did not start again.
+    abortReason_ = e.what();
+    FHttpCli->abort();
+  }
 }
 
 void TDF::startWatch(int limitSecs, platform::Clock::time_point now) {
@@ -155,7 +183,8 @@
 }
 
 bool CallAsp(const std::string& url, std::string& content, int limitSecs) {
-  // End handles its own failures; this also catches what starting the fetch throws.
+  // End reports a fetch that failed or did not start; this catches what making the client or the
+  // fetch object throws.
   try {
     return AspFetch(url, limitSecs).End(content);
   } catch (const std::exception& e) {
